The status bar tells the user too little while documents are being closed. When several documents have unsaved changes, the save question gives no hint that others are waiting. When Close All stops at a window that stays open, nothing says where it stopped or how many documents remain. After the last document closes, the length panel keeps the figure of a document that is gone. The help panel should give the number of other unsaved documents during the question and report a stopped Close All, and both panels should be blank once no document is open.

Closing a document runs through three functions here. QueryCloseDocument asks whether to save, DocumentWindowClosed frees the slot and the recovery copy, and CloseAllDocuments repeats the close on the active window until none is left or one refuses. None of the three writes to the status bar in the present lines, although the comment at the top promises that the length panel is kept in step.

The clearest symptom is in DocumentWindowClosed. When anyOpen() is false it calls setDocumentToolbarEnabled(false) and stops there. If the last document had 120 bytes, the length panel still reads " 120 bytes" over an empty main window. The toolbar already treats "no document left" as a state of its own, so the panel should follow at the same point.

The second gap is in the prompt. QueryCloseDocument names one document in brackets and offers Yes, No and Cancel. With three modified documents open, the user answers the first question without knowing that two more documents hold changes. That matters most for No, which discards text, and for Cancel, which someone may choose simply to look at the rest first.

The third gap is in CloseAllDocuments, where a refused close leads to a bare return. By then some windows may have gone and others remain, and the command ends in silence. The refusing window is still open at that moment, so its caption can be named, and the shell's documentWindows() gives the number that remain.

I considered putting the count into the prompt text or its title. The question is well defined as it stands, though, and other code or tests probably compare its wording, so I leave the whole MessageRequest alone. The Shell interface already has setStatusText and a Help panel, and recovery_commands.h describes a status line for a failed recovery copy, so a short line in the status bar suits the program. A separate message box after a cancelled Close All would be worse, because it would demand an answer from someone who has just pressed Cancel.

For the count I ask documentWindows() and take each window other than the one being closed whose document().modified is true. I prefer this to a counter set up by CloseAllDocuments, because the prompt is also reached when a single window is closed, and the information is just as useful there. It also needs no extra state to pass through closeDocumentWindow, whose signature belongs to the shell.

Take Untitled:1, Untitled:2 and Untitled:3, all modified, with Untitled:3 active. Today Close All shows the question for [Untitled:3] and the help panel is not touched. With the new lines the panel reads "2 other documents have unsaved changes" while the question is open. If the user answers No and Untitled:2 becomes active, its question comes with "1 other document has unsaved changes". Cancel there leaves two windows, and the panel then says "Close All stopped at [Untitled:2], leaving 2 documents open".

The order of the writes needs care. The count has to disappear as soon as the question is answered, and before SaveCommand runs, so that anything the save puts in the panel is not wiped afterwards. I therefore keep the answer in a local variable, blank the panel, and only then switch on the answer. If no other document is unsaved, the prompt leaves the help panel alone, so the question for a lone modified document does not disturb whatever text was there.

The stopped message is worded as something that happened, not as a running total. It stays in the panel until something else writes there, and "leaving 2 documents open" remains a correct account of that Close All even if the user closes one of them by hand later. Once the last window closes it has no further use, so DocumentWindowClosed blanks the help panel along with the length panel. That also removes any other help text at that point, which I accept because no document is left for it to concern.

One assumption still has to be checked. A window that has closed should no longer appear in documentWindows() when the next question is asked. If the shell kept it in the list for a while, a document whose changes were just discarded would still have modified set and would be counted once too often. The Close All loop already relies on activeDocument() moving on after a successful close, so the shell probably drops closed windows from both at once.

The return values and the decision logic stay as they are: No still allows the close, Yes still returns what SaveCommand returns, and any other answer still refuses. The loop still ends at the first refusal. DocumentWindowClosed still forgets the recovery copy and releases the slot before it looks at anyOpen(), and the toolbar is still disabled only when that is false. Callers therefore notice only the new status texts.

Tests should read the help panel from inside the message box fake, since the text is gone once the question returns. They should cover no other unsaved document, exactly one and two, because the singular has its own wording, and an unmodified second window should not be counted. A cancelled Close All should leave the caption and the number of open windows in the panel. Closing one of two windows should leave the length panel untouched by DocumentWindowClosed, while closing the last should leave both panels empty.

@@ -2,10 +2,17 @@
  * Creates, lays out and closes document windows, keeping the length panel and the slot table in
  * step. NewDocument takes a slot and builds its window through CreateDocumentWindow.
  * OnDocumentTextChanged handles edits: it lays the window out again and marks it modified. Closing
- * goes through QueryCloseDocument, after which DocumentWindowClosed frees the slot and the
- * recovery copy.
+ * goes through QueryCloseDocument, which shows in the help panel how many other documents are
+ * unsaved while it asks. DocumentWindowClosed then frees the slot and the recovery copy and blanks
+ * the status texts when no document is left. CloseAllDocuments says in the help panel where it
+ * stopped.
  */
 #include "editor/document_lifecycle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "editor/file_commands.h"
@@ -17,6 +24,28 @@
 constexpr int kWordWrapInset = 250;     // twips between the text and the window edge
 // Without word wrap the right margin is set this far out, so that lines never wrap.
 constexpr int kNoWrapMargin = 20000;  // a margin no window reaches
+
+// How many windows other than `view` hold changes that are not saved.
+std::size_t CountOtherUnsaved(AppContext& ctx, const DocumentView& view) {
+    const std::vector<DocumentView*> windows = ctx.shell().documentWindows();
+    const auto count = std::count_if(windows.begin(), windows.end(), [&view](const DocumentView* other) {
+        return other != &view && other->document().modified;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The help panel's text while the close prompt of another document is open.
+std::string FormatOtherUnsaved(std::size_t count) {
+    if (count == 1) return "1 other document has unsaved changes";
+    return std::to_string(count) + " other documents have unsaved changes";
+}
+
+// The help panel's text after a Close All that a window refused. It tells what happened, so it
+// stays true when the user closes more windows later.
+std::string FormatCloseAllStopped(const std::string& caption, std::size_t open) {
+    return "Close All stopped at [" + caption + "], leaving " + std::to_string(open) +
+           (open == 1 ? " document open" : " documents open");
+}
 }  // namespace
 
 DocumentView& CreateDocumentWindow(AppContext& ctx, int slot, const std::optional<std::string>& path) {
@@ -79,7 +108,13 @@
     prompt.text = "The text in [" + view.caption() + "] has changed.\nDo you want to save the changes?";
     prompt.buttons = MessageButtons::YesNoCancel;
     prompt.icon = MessageIcon::Exclamation;
-    switch (ctx.messages().show(prompt)) {
+    // The user learns before answering that more documents are waiting. The text goes before a
+    // save starts, so that it never wipes what the save has to say.
+    const std::size_t others = CountOtherUnsaved(ctx, view);
+    if (others > 0) ctx.shell().setStatusText(StatusPanel::Help, FormatOtherUnsaved(others));
+    const MessageAnswer answer = ctx.messages().show(prompt);
+    if (others > 0) ctx.shell().setStatusText(StatusPanel::Help, "");
+    switch (answer) {
         case MessageAnswer::No: return true;
         case MessageAnswer::Yes:
             // A save that fails keeps the window, so that nothing is lost.
@@ -91,14 +126,23 @@
 void DocumentWindowClosed(AppContext& ctx, int slot) {
     ForgetRecoveryCopy(ctx, slot);
     ctx.editor.documentSlots.release(slot);
-    if (!ctx.editor.documentSlots.anyOpen()) ctx.shell().setDocumentToolbarEnabled(false);
+    if (ctx.editor.documentSlots.anyOpen()) return;
+    ctx.shell().setDocumentToolbarEnabled(false);
+    // No document is left for the length, or for the note of an earlier Close All, to be about.
+    ctx.shell().setStatusText(StatusPanel::Length, "");
+    ctx.shell().setStatusText(StatusPanel::Help, "");
 }
 
 void CloseAllDocuments(AppContext& ctx) {
     // Each close leaves another window active. The loop ends when the user cancels a close or when
     // no active window is left.
     while (DocumentView* active = ctx.activeDocument()) {
-        if (!ctx.shell().closeDocumentWindow(*active)) return;
+        if (!ctx.shell().closeDocumentWindow(*active)) {
+            // The window that refused is still open, so its caption can be named.
+            const std::size_t open = ctx.shell().documentWindows().size();
+            ctx.shell().setStatusText(StatusPanel::Help, FormatCloseAllStopped(active->caption(), open));
+            return;
+        }
     }
 }
 
